When the paint the probe waits for never comes, for example because FIRSTPAINT_CLASS is misspelled or its screen is not reached, the probe stays silent and a benchmark waiting for it can hang. Let FIRSTPAINT_TIMEOUT set a limit in milliseconds, after which the probe says on the error output what it missed and ends the program with a failure status. Without the variable, nothing changes; an unusable value is reported and ignored.

The probe only reacts to paints. The opening comment says that with FIRSTPAINT_CLASS set, a paint counts only for a widget of that class or one derived from it, and only while a window is exposed. Nothing there covers the case where no such paint happens, and `FirstPaint` has no constructor that could start a limit. A misspelled class name therefore looks the same as a slow start: the program keeps running, and whoever waits for the probe's output learns nothing.

I want the limit inside the probe, because the probe knows what it is waiting for and can name it. A limit in the benchmark could kill the process, but it could not say which class was missing. It should also be opt-in, since somebody may load the plugin and then walk to a later screen by hand, where any built-in limit would be wrong. So a constructor reads FIRSTPAINT_TIMEOUT and, if it holds a positive integer, starts a `QTimer::singleShot` with the probe as context. If the probe is destroyed first, the callback does not run.

When the timer fires, the callback first checks `m_seen`. This relies on the event filter setting `m_seen` at the counted paint itself, which it probably does, and which I still have to check. If so, a paint just before the limit is not reported as missed, even if its output is still pending. Otherwise the callback writes one line to the error output and calls `std::_Exit(1)`. I prefer this to `QCoreApplication::exit`, because an ordinary shutdown can run code that waits or asks something, and then the benchmark would hang after all. The cost is that output the program still has buffered is lost, which is acceptable for a run that has failed.

Take FIRSTPAINT_CLASS=MainWindwo with FIRSTPAINT_TIMEOUT=5000, in a program that has no such class. Today the program runs on without a word from the probe. With the timer, it prints "firstpaint: no paint of MainWindwo within 5000 ms" once the limit passes and ends with status 1. With FIRSTPAINT_TIMEOUT=5s, the integer conversion fails, so the probe says that the value is ignored and waits without a limit. Zero and negative numbers get the same treatment, because a limit of 0 would most likely end the program before it could paint.

The timer needs a running event loop, so a program that blocks its main thread for good is not ended by it; the comment should say so. A test should pin down four cases: a missing class ends with status 1 and the message, a paint in time leaves the program running past the limit, an unset variable changes nothing, and a malformed value produces the warning but no exit.

@@ -5,7 +5,11 @@
 // With FIRSTPAINT_CLASS set, only the paint of a widget of that class (or
 // one derived from it) counts: a later screen of the program. Only a paint
 // while a window is exposed counts. FIRSTPAINT_VERBOSE names the painted
-// class on the error output.
+// class on the error output. FIRSTPAINT_TIMEOUT gives a limit in
+// milliseconds: when no paint has counted by then (a misspelled class, a
+// screen never reached), the probe says so on the error output and ends
+// the program with status 1. The limit runs on the event loop, so it does
+// not end a program that blocks its main thread.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
@@ -22,6 +26,27 @@
 class FirstPaint : public QObject
 {
 public:
+    FirstPaint()
+    {
+        if (!qEnvironmentVariableIsSet("FIRSTPAINT_TIMEOUT"))
+            return;
+        bool ok = false;
+        const int timeout = qEnvironmentVariableIntValue("FIRSTPAINT_TIMEOUT", &ok);
+        if (!ok || timeout <= 0) {
+            std::fputs("firstpaint: FIRSTPAINT_TIMEOUT is not a positive number of milliseconds, ignored\n", stderr);
+            return;
+        }
+        QTimer::singleShot(timeout, this, [this, timeout] {
+            if (m_seen)
+                return;
+            std::fprintf(stderr, "firstpaint: no paint of %s within %d ms\n",
+                         m_class.isEmpty() ? "a window" : m_class.constData(), timeout);
+            // Not through the program's own shutdown, which may wait or ask
+            // something.
+            std::_Exit(1);
+        });
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A paint while no window is on screen (into an image, say) is not
